When a check fails in the tests for the stored path mode or the parameter counts, the only hint to the case is a bare number. It does not say that it is a console type, and two stored-mode cases share type 4. A failure should name its case in words, including the stored mode where the test varies it, so that the failing setup is clear from the output.

Both tests loop over a table of console types and stream `c.type` into their expectations, so a failure carries a bare integer as its only label. All rows share the same source lines inside the loop, so the line number in the output does not tell them apart either. The label has to do that, and at present it does so poorly.

The stored-mode table is the worse of the two. Type 4 occurs twice there, once with stored mode 2 and once with stored mode 9. If `ReadInt` answers false for either row, `EXPECT_TRUE` prints 4, and nothing says which of the two it was. `EXPECT_EQ` does print the expected value, 2 or 0, but the reader still has to look that value up in the table. In the parameter table each type occurs once, so the label is unique, but it is still unclear. For the row `{1, 1, 5}` a wrong route count is reported with an expected value of 1 and a label of 1, and nothing says that the second 1 is the console type.

I give each row a `what` text and stream that instead. The row `{4, 9, 0}` then reports "type 4, unknown mode 9" where it reports 4 today, and the other type 4 row reports "type 4, mode 2". The row `{1, 1, 5}` reports "type 1". Rows with an empty `storedMode` say "no mode set", because a stored 0 and a missing setting are different setups even where they lead to the same result. "Unknown" for mode 9 is the word that the comment above the table already uses.

The alternative is to build the text in the loop from the fields. For the parameter counts that would only take a "type " prefix, but `storedMode` is an optional, so the other loop would need a branch for the empty case, repeated for both expectations or held in a local string. A literal in the row is simpler to read, and it can say that mode 9 is unknown, which the number alone cannot. The price is that a text can drift from the values beside it. With one row per line the two stand next to each other, so a mismatch is easy to spot in review. I use the same form in both tables so that their failures read alike.

The types, stored modes and expected results keep their values and their order, and the calls in both loops stay as they are, so the tests check exactly what they check now. The comments remain true, since they describe the modes and the static counts and not the labels. No further test is needed for this, because the texts appear only when an expectation fails. What I have to verify is that each label agrees with the type and stored mode in its own row.

@@ -142,31 +142,50 @@
     // still writes 1. Types 0, 4 and 9 store the mode they read, and the unknown mode 9 is written
     // back as 0.
     const struct {
+        const char* what;
         int type;
         std::optional<int> storedMode;
         int written;
-    } cases[] = {{2, {}, 1}, {7, {}, 1}, {1, 0, 1}, {8, {}, 1}, {4, 2, 2}, {0, {}, 0}, {9, 1, 1}, {4, 9, 0}};
+    } cases[] = {
+        {"type 2, no mode set", 2, {}, 1},
+        {"type 7, no mode set", 7, {}, 1},
+        {"type 1, mode 0", 1, 0, 1},
+        {"type 8, no mode set", 8, {}, 1},
+        {"type 4, mode 2", 4, 2, 2},
+        {"type 0, no mode set", 0, {}, 0},
+        {"type 9, mode 1", 9, 1, 1},
+        {"type 4, unknown mode 9", 4, 9, 0},
+    };
     for (const auto& c : cases) {
         Console(c.type, c.storedMode);
         CMaxPathSize().WriteMaxPathsMode();
         int written = -1;
-        EXPECT_TRUE(machine.ReadInt(kMainKey, "Max Paths Mode", written, -1)) << c.type;
-        EXPECT_EQ(written, c.written) << c.type;
+        EXPECT_TRUE(machine.ReadInt(kMainKey, "Max Paths Mode", written, -1)) << c.what;
+        EXPECT_EQ(written, c.written) << c.what;
     }
 }
 
 TEST_F(MaxPathSizeTest, ParameterCountsFollowTheConsoleType) {
     const struct {
+        const char* what;
         int type;
         int route;
         int ctrl;
-    } cases[] = {{1, 1, 5}, {6, 1, 5}, {8, 1, 5}, {0, 48, 36}, {2, 48, 36}, {7, 48, 36}, {9, 48, 36}};
+    } cases[] = {
+        {"type 1", 1, 1, 5},
+        {"type 6", 6, 1, 5},
+        {"type 8", 8, 1, 5},
+        {"type 0", 0, 48, 36},
+        {"type 2", 2, 48, 36},
+        {"type 7", 7, 48, 36},
+        {"type 9", 9, 48, 36},
+    };
     for (const auto& c : cases) {
         Console(c.type);
         // Both counts are static, so they follow the console that Console has just set up and need
         // no CMaxPathSize object.
-        EXPECT_EQ(CMaxPathSize::GetRouteParamCount(), c.route) << c.type;
-        EXPECT_EQ(CMaxPathSize::GetCtrlParamCount(), c.ctrl) << c.type;
+        EXPECT_EQ(CMaxPathSize::GetRouteParamCount(), c.route) << c.what;
+        EXPECT_EQ(CMaxPathSize::GetCtrlParamCount(), c.ctrl) << c.what;
     }
 }
 
